Several of the publishing tests can pass for the wrong reason. The link under a private name is brand new when the sweep runs, so its age alone could save it. The lock check accepts any failure to take the lock, including a name that does not exist. The published file is empty and checked by name only, and a private name's tag and uniqueness go unchecked. Please make these tests prove what their comments claim, including that the player's files and the links survive the second sweep, so that a regression in publishing actually shows.

These tests guard the player's files, so a check that succeeds when the property is broken is worse than a missing one. Going through them, I ask of each expectation what else could make it true. Four places have a second answer, and the sweep test is the most serious.

The sweep test claims that a link under a private name is never followed nor removed. It creates the link whose name ends in 2023-7 and calls `replace_file` straight afterwards. A sweep leaves alone any name touched within the last minute, which is what the `JustLeft` kind stands for. The link is a fraction of a second old, and so is the folder it leads to.

With the present lines, then, a sweep that treated links like ordinary leftovers would most likely still leave 2023-7 in place, because of its age. `fs::is_symlink` would be true and the player's file would still read "the player's", yet the rule about links would never have been exercised. If the link and the folder are both dated 3600 seconds back, age no longer protects either of them, and the check depends on the link being recognised as a link.

The standard library cannot do this dating: `fs::last_write_time` follows a link and would change the target instead. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the entry itself, so I put it in a small helper, `date_back`. On ordinary files and folders it does the same job as the `last_write_time` call further down, so one helper serves both uses. The chrono arithmetic then has no purpose left here, and the include goes with it.

The target has to be old as well. A sweep that followed the link and examined what it found there would otherwise be excused by the target's fresh date. I also want a second link, 2023-8, that leads directly to the player's file, because following a link to a file and following one to a folder could go wrong separately. The folder is dated after the file inside it, although setting a file's times does not alter its parent's date anyway.

The second half of that test has a related gap. It ages the names 2023-4 and 2023-5, sweeps again and checks that those two are gone. Nothing checks that the player's look-alikes, or the link, survive this second sweep. The `JustLeft` name 2023-6 is never aged either, so the test does not show that its date was the only thing keeping it.

I prefer to derive the second round from the table. A copy of `cases` turns every `StillWritten` and `JustLeft` entry into `Abandoned` after dating it back, and `expect_swept` then judges all the names again. In the present test 2023-6 is still there at the end and nobody looks at it; in the new one it is an hour old, nobody holds its lock, and it must be gone. Listing a third name by hand would cover that entry, but not the look-alikes, and it would drift from the table as the table grows. I also write different text in the second `replace_file`, because with identical text the final read could not tell a replacement from a call that did nothing.

The lock test has a different flaw. `HeldLock` throws `std::runtime_error` when its second process cannot lock the path, and that process gives the same answer whether the lock is taken or the file cannot be opened at all. For a staged path that does not exist, the open fails and `EXPECT_THROW` is satisfied. Checking that the path exists before trying the lock rules that out.

That still leaves a lock that fails for some unrelated reason, so the test needs a control where the same attempt succeeds. `Staged::keep` provides one: it leaves the name on the disk when the object goes, while the lock is held until that moment. For a kept name I expect the second process to be refused before and after `keep`, and to be let in after `staged.reset()`. The path has to be copied out first, because `keep` clears the one inside the object.

The dropped names keep their present expectation that the path no longer exists after the reset. Running file and folder each in both ways gives four rounds, and pairs in the loop header avoid a nested loop. Private names are numbered, so a kept name from one round should not get in the way of the next.

In the private-name test, `is_private_sibling` accepts a sibling of any tag. A `private_sibling` that ignored "backup" and used some other valid tag would pass today, although a sweep selects what it removes by tag. I therefore check that the file name starts with "savedata.qv~backup-". A second call with the same arguments must also give a different name, since two writers sharing one name is what the number exists to prevent. I do not pin the process id or the number, because their exact values are not the point of this test.

In the publishing test, the setup.exe file is created, closed without a byte written and then found by name at the end. An implementation that put a fresh empty file at the destination would pass. Writing "new" through `write_all` and reading it back after publication closes that hole. The refusal is also tested for a folder only, while a file can take another route where the file system lacks a no-replace rename, so I offer the same staged file to an occupied taken.exe first. It must give "File exists (os error 17)", leave "earlier" in place, and still be publishable as setup.exe afterwards. The closing list of names gains taken.exe, and it still shows that nothing private is left behind.

All of this should hold for the program as it stands, since each expectation restates what the publishing functions promise. The one I would watch on the first run is the aged link, because it is the first time that rule is really exercised; if it fails, the fault is in the sweep and not in the test. It also has to be checked that the file system under the temporary folder lets a link's own times be set. `date_back` reports the path when it cannot, so that case would not pass silently.

The includes should match what the file uses directly. `utimensat` with its flag needs fcntl.h beside sys/stat.h, and `std::time` needs ctime. The file already relies on other headers for `std::filesystem`, `std::runtime_error` and `std::pair`, so I name those headers too while the list is being corrected.

@@ -1,11 +1,15 @@
 #include "common/publish.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,14 @@
 using qv::testing::read_file;
 using qv::testing::TempDir;
 using qv::testing::write_file;
+
+// Dates the entry at `path` itself (a link, not what it leads to) an hour back: well past the
+// minute during which a sweep leaves any name alone.
+void date_back(const fs::path& path) {
+  const timespec hour_ago{std::time(nullptr) - 3600, 0};
+  const timespec times[] = {hour_ago, hour_ago};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 // Only what is marked ours, of the writer's kind, and whose lock nobody holds goes: never a file
 // of the player's that happens to look alike, nor what a second process still writes.
@@ -52,30 +64,49 @@
   };
   auto held = qv::testing::lay_down(dir.path(), cases);
   // A link under a private name is never followed nor removed: what it leads to is not ours.
+  // Both the links and what they lead to are old, so that it is not their age that saves them.
   write_file(dir / "elsewhere" / "FFTA.sys", "the player's");
-  fs::create_symlink(dir / "elsewhere", dir / "ppsspp.ini.qv~tmp-2023-7");
+  date_back(dir / "elsewhere" / "FFTA.sys");
+  date_back(dir / "elsewhere");
+  const std::vector<std::pair<std::string, fs::path>> links = {
+      {"ppsspp.ini.qv~tmp-2023-7", dir / "elsewhere"},
+      {"ppsspp.ini.qv~tmp-2023-8", dir / "elsewhere" / "FFTA.sys"},
+  };
+  for (const auto& [name, target] : links) {
+    fs::create_symlink(target, dir / name);
+    date_back(dir / name);
+  }
+  const auto expect_links_kept = [&] {
+    for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first;
+    EXPECT_EQ(read_file(dir / "elsewhere" / "FFTA.sys"), "the player's");
+  };
   ASSERT_TRUE(replace_file(dir / "ppsspp.ini", "[Network]\n", "tmp"));
   qv::testing::expect_swept(dir.path(), cases);
-  EXPECT_TRUE(fs::is_symlink(dir / "ppsspp.ini.qv~tmp-2023-7"));
-  EXPECT_EQ(read_file(dir / "elsewhere" / "FFTA.sys"), "the player's");
+  expect_links_kept();
   EXPECT_EQ(read_file(dir / "ppsspp.ini"), "[Network]\n");
 
-  // Once the second process is gone (and a while has passed), its leftovers go too.
+  // Once the second process is gone and a while has passed, its leftovers go too, and so does
+  // the name that only its age kept; the player's files and the links stay again.
   held.clear();
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const char* name : {"ppsspp.ini.qv~tmp-2023-4", "ppsspp.ini.qv~tmp-2023-5"})
-    fs::last_write_time(dir / name, long_ago);
-  ASSERT_TRUE(replace_file(dir / "ppsspp.ini", "[Network]\n", "tmp"));
-  EXPECT_FALSE(fs::exists(dir / "ppsspp.ini.qv~tmp-2023-4"));
-  EXPECT_FALSE(fs::exists(dir / "ppsspp.ini.qv~tmp-2023-5"));
+  auto later = cases;
+  for (auto& c : later) {
+    if (c.kind != Beside::StillWritten && c.kind != Beside::JustLeft) continue;
+    date_back(dir / c.name);
+    c.kind = Beside::Abandoned;
+  }
+  ASSERT_TRUE(replace_file(dir / "ppsspp.ini", "[Network]\n[Sound]\n", "tmp"));
+  qv::testing::expect_swept(dir.path(), later);
+  expect_links_kept();
+  EXPECT_EQ(read_file(dir / "ppsspp.ini"), "[Network]\n[Sound]\n");
 }
 
 // A private name is locked by its writer from the start: a sweeper that runs meanwhile, in
 // another process, finds the lock taken.
 TEST(PublishTest, StagedNamesAreLockedWhileTheyLive) {
   TempDir dir;
-  for (bool folder : {false, true}) {
-    SCOPED_TRACE(folder ? "folder" : "file");
+  for (const auto& [folder, kept] : {std::pair{false, false}, std::pair{false, true},
+                                     std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(folder ? "folder" : "file") + (kept ? ", kept" : ", dropped"));
     std::optional<Staged> staged;
     if (folder) {
       staged.emplace(*Staged::new_folder(dir / "v1.2", "unpacking"));
@@ -85,10 +116,20 @@
       ASSERT_TRUE(made->second.close());  // the writer is done writing; the lock stays
       staged.emplace(std::move(made->first));
     }
-    EXPECT_THROW(qv::testing::HeldLock{staged->path()}, std::runtime_error);
     const fs::path path = staged->path();
+    // A missing name cannot be locked either: only one that is there shows that the lock is taken.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_THROW(qv::testing::HeldLock{path}, std::runtime_error);
+    if (kept) {
+      staged->keep();  // the name stays for good, the lock only as long as the writer
+      EXPECT_THROW(qv::testing::HeldLock{path}, std::runtime_error);
+    }
     staged.reset();
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::exists(path), kept);
+    // The same attempt succeeds once the writer is gone, so it was the writer that stopped it.
+    if (kept) {
+      EXPECT_NO_THROW(qv::testing::HeldLock{path});
+    }
   }
 }
 
@@ -105,6 +146,10 @@
   const fs::path sibling = private_sibling("/a/savedata", "backup");
   EXPECT_EQ(sibling.parent_path(), "/a");
   EXPECT_TRUE(is_private_sibling(sibling.filename().native(), "savedata")) << sibling;
+  // A sweep goes by the tag, which `is_private_sibling` does not look at; and no two calls may
+  // give one name.
+  EXPECT_TRUE(sibling.filename().native().starts_with("savedata.qv~backup-")) << sibling;
+  EXPECT_NE(private_sibling("/a/savedata", "backup"), sibling);
 }
 
 // `publish_where_free` takes only a free name and keeps what it staged for the next try;
@@ -129,13 +174,22 @@
     ASSERT_TRUE(next->publish_over(dir / "taken"));
     EXPECT_EQ(names_in(dir / "taken"), std::vector<std::string>{"PIC1.PNG"});
 
+    // A file is refused a taken name as a folder is, and arrives with what was written to it.
+    write_file(dir / "taken.exe", "earlier");
     auto file = Staged::new_file(dir / "setup.exe", "part", 0755);
     ASSERT_TRUE(file);
+    ASSERT_TRUE(write_all(file->second.get(), "new", 3));
     ASSERT_TRUE(file->second.close());
     EXPECT_EQ(::access(file->first.path().c_str(), X_OK), 0);
+    auto refused = file->first.publish_where_free(dir / "taken.exe");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "File exists (os error 17)");
+    EXPECT_EQ(read_file(dir / "taken.exe"), "earlier");
     ASSERT_TRUE(file->first.publish_where_free(dir / "setup.exe"));
   }
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"free", "setup.exe", "taken"}));
+  EXPECT_EQ(read_file(dir / "setup.exe"), "new");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"free", "setup.exe", "taken", "taken.exe"}));
 }
 
 // Flushing a tree opens neither a pipe (which would wait for a writer) nor a link's target.
